The command line tests check the action and the printed text, but leave unchecked much of what start-up acts on. No test tells a folder the user named from the working directory used by default, or asserts which path an error refers to. The help is only reached through the search, and always from a working directory that holds no careers. A regression in any of these would send a player to the wrong folder unnoticed. Please cover them, including help started in the configuration folder, in `careers` and in one career's folder. Keep every existing check.

A CommandLine carries more than an action and a text. It also has `folderNamed`, which tells whether a Run was given a folder, and its `folder` member holds, on an Error, the path that turned out to be no folder. The present tests read `folder` for a Run, but they assert nothing about `folderNamed`, and the loop in MistakesAreExplained compares only `action` and `text`.

The flag matters because the two kinds of Run are settled differently. A folder named on the command line is taken as given, while the working directory is only used when it leads to a folder that holds `careers`. Otherwise the folder remembered from an earlier choice comes next, and then the places searched. If `folderNamed` were stuck at false, a player who names a folder without careers could silently get another one, and the present checks would still pass.

So I assert the flag on both sides. The test without arguments and the one that runs in the real current directory expect false. The relative argument and the argument after "--" expect true. The interesting case is ".", because it leads to the working directory itself, so the folder alone cannot show whether the user named it. There I compare with `fs::equivalent` rather than by text, because lexical normalization can leave a trailing separator on such a path, and that spelling is not what the test is about.

The "--" case is weak today in another way: it only checks that `{"--", "-cfg"}` gives Run. An implementation that skipped "-cfg" and fell back to the working directory would also give Run. Checking that the folder is the scratch path joined with "-cfg" closes that hole, and `folderNamed` confirms it from the other side.

For errors, the contract is that `folder` holds the path named when it is no folder and is empty otherwise. It does not say whether that path is already joined to the working directory. I do not want the tests to invent a promise, so a small helper, `PathIn`, joins the working directory with `line.folder` and normalizes the result. Since `operator/` lets an absolute right-hand side replace the left, the helper gives the same answer for either form.

That helper must not hide an empty path. If `folder` were empty for the argument "cfg" in "/games", `PathIn` would give a path for "/games" and the comparison with "/games/cfg" would fail, as it should. For the mistakes that refuse no path, such as an unknown option or two folders, I check `line.folder.empty()` directly and do not go through the helper.

Take the argument "file" in the scratch folder as an example. The present loop is satisfied by Error and the text "KelmarPatrol: not a folder: 'file'" followed by the hint line. With the new case table the same run must also hold a path that resolves to "file" inside the scratch folder. For "--colour" the expected path is empty, so a line that carried the working directory along would now fail. I also add "-missing" after "--", which must be reported as a missing folder and not as an unknown option.

The loop also asks for a message-box text that is not empty. The wording of each box is left alone, because the only wording I can rely on is that for a file given as a folder, and AFolderIsLookedForInTheFilesGiven already spells that out in full. An empty box is wrong whatever the wording, so that much is safe to require for each mistake.

The help has a different gap. ParseCommandLine returns Help without a text, and HelpCommand makes the text from a SearchFacts. Today's tests go through ReadArguments, so a failure in a place line could come from the search or from the text. Calling HelpCommand with two made-up places, a settings file and no folder to open separates the two. The test checks that the places appear in the order given, that "*" survives, that the settings file is named, and that the last line says the program asks. With `opensNow` set, the last line must name that folder. I also pin that ParseCommandLine itself leaves the text empty.

The place check needs the same care as the present one for the Wine prefix. `EXPECT_LT(first, second)` alone would pass if the second place were missing, because `npos` is larger than any position. If the first were missing, `first` would be `npos` and the comparison would fail. Requiring that `second` is not `npos` covers the remaining case.

The other help gap is the working directory. The present last-line test always starts in "/elsewhere", where its tree holds nothing, so only the search decides the answer. The new test keeps one career in the home's Wine tree and another under "/games/cfg". From "/elsewhere" the last line must name the Wine folder. From "/games/cfg", "/games/cfg/careers" and "/games/cfg/careers/Prien" it must be "Now without FOLDER it opens /games/cfg". From "/games", which holds no `careers` directly, the answer must be the Wine folder again.

I leave the remembered folder out of that test. It sits between the working directory and the search, but testing it would mean writing the settings file in its stored format, which belongs with the tests of that file. Here `settingsFile` is empty, so the order I pin is just the working directory before the search.

The new help tests need the separator replacement and the last-line extraction that already exist as bodies of two lambdas. Copying them a third time would be poor, so I move them into `Slashes` and `LastLine` beside the shared constants and let the existing lambdas call them. The behaviour stays the same: the search for the newline still starts at `text.size() - 2`, so a text ending in "a\nb\n" gives "b\n". The replacement still turns each backslash into a slash before any comparison.

No program code has to change, since every expectation follows from the declared contract or from a result the tests already assert. Existing checks stay, some of them reading a named local where they used a temporary. If one of the new checks ever fails, its message carries the case's text, the option or the starting folder wherever a loop is involved, so it is clear which input broke.

@@ -1,6 +1,7 @@
 /*
  * Tests how program arguments become a CommandLine: an action (Run, Help, Version or Error), the
- * folder to run in, a terminal text and a message-box text. ParseCommandLine takes the arguments,
+ * folder to run in and whether the user named it, or the path refused, a terminal text and a
+ * message-box text. ParseCommandLine takes the arguments,
  * a working directory and a FileOps, and uses the FileOps to check what a folder argument names.
  * ReadArguments also takes the user's folders, so its help can list the places searched and the
  * folder a start would open now. Some tests use an in-memory tree (MemoryFileOps); others use real
@@ -27,12 +28,31 @@
 const UserFolders kNoFolders;
 MemoryFileOps noFiles;
 
+// Backslashes become slashes so the expected paths also hold where the system separator is '\'.
+std::string Slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+std::string LastLine(const std::string& text) {
+    // Starting the search at size()-2 skips the final newline, so the text after the newline
+    // before it is the last line.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The path `line` holds, seen from the working directory it was read in; an absolute one stays.
+fs::path PathIn(const fs::path& workingDirectory, const CommandLine& line) {
+    return (workingDirectory / line.folder).lexically_normal();
+}
+
 TEST(CommandLine, WithoutAFolderTheWorkingDirectoryIsUsed) {
     // With no argument no file is looked at, and the working directory becomes the folder as
     // given.
     const CommandLine line = ParseCommandLine({}, "/somewhere", noFiles);
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.folder, fs::path("/somewhere"));
+    // Start-up may still settle on another folder, as it would not for one the user named.
+    EXPECT_FALSE(line.folderNamed);
 }
 
 TEST(CommandLine, AFolderIsTakenRelativeToTheWorkingDirectoryOrAbsolute) {
@@ -49,8 +69,16 @@
               absolute.lexically_normal());
     // After "--" a name that looks like an option is a folder.
     fs::create_directories(scratch.Path() / "-cfg");
-    EXPECT_EQ(ParseCommandLine({"--", "-cfg"}, scratch.Path(), SystemFileOps()).action,
-              Action::Run);
+    const CommandLine dashed = ParseCommandLine({"--", "-cfg"}, scratch.Path(), SystemFileOps());
+    EXPECT_EQ(dashed.action, Action::Run);
+    EXPECT_EQ(dashed.folder, (scratch.Path() / "-cfg").lexically_normal());
+    EXPECT_TRUE(relative.folderNamed);
+    EXPECT_TRUE(dashed.folderNamed);
+    // "." is a folder named too, though it leads to the working directory itself.
+    const CommandLine dot = ParseCommandLine({"."}, scratch.Path(), SystemFileOps());
+    EXPECT_EQ(dot.action, Action::Run);
+    EXPECT_TRUE(dot.folderNamed);
+    EXPECT_TRUE(fs::equivalent(dot.folder, scratch.Path()));
 }
 
 TEST(CommandLine, AFolderIsLookedForInTheFilesGiven) {
@@ -72,7 +100,13 @@
               "'" + fs::path("/games/cfg/careers/Prien/patrols.cfg").lexically_normal().string() +
                   "' is a file, not a folder.\nGive KelmarPatrol the simulation's configuration "
                   "folder, the folder that holds 'careers', or one career's folder.");
-    EXPECT_EQ(ParseCommandLine({"cfg"}, "/games", noFiles).action, Action::Error);
+    // An Error keeps the path that is no folder, whether a file lies there or nothing does.
+    EXPECT_EQ(file.action, Action::Error);
+    EXPECT_EQ(PathIn("/games", file),
+              fs::path("/games/cfg/careers/Prien/patrols.cfg").lexically_normal());
+    const CommandLine missing = ParseCommandLine({"cfg"}, "/games", noFiles);
+    EXPECT_EQ(missing.action, Action::Error);
+    EXPECT_EQ(PathIn("/games", missing), fs::path("/games/cfg").lexically_normal());
     // One this user may not read is a file all the same.
     ops.Refuse("/games/cfg/careers/Prien/patrols.cfg", {OpenFailureCause::Denied, {}});
     // Even when opening the file is refused, the argument is still reported as not a folder, so
@@ -85,6 +119,7 @@
     const CommandLine line = ReadArguments({}, kNoFolders);
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.folder, fs::current_path());
+    EXPECT_FALSE(line.folderNamed);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
@@ -93,6 +128,10 @@
     // rfind with position 0 returns 0 only when the text begins with the usage line.
     EXPECT_EQ(help.text.rfind("Usage: KelmarPatrol [FOLDER]\n", 0), 0u);
     EXPECT_EQ(ReadArguments({"-h"}, ".", noFiles, kNoFolders).text, help.text);
+    // ParseCommandLine knows no folders to search, so it leaves the text to HelpCommand.
+    const CommandLine parsed = ParseCommandLine({"--help"}, ".", noFiles);
+    EXPECT_EQ(parsed.action, Action::Help);
+    EXPECT_TRUE(parsed.text.empty());
     // The commands no button shows, and where they are.
     EXPECT_NE(help.boxText.find("the menu key or Shift+F10 opens the menu with \"About "
                                 "KelmarPatrol...\" (also F1) and \"Undo Last Changes...\" "
@@ -100,11 +139,7 @@
               std::string::npos);
     // The places searched, in the order searched, with this system's separators.
     const auto helpOn = [](const UserFolders& folders) {
-        std::string text = ReadArguments({"--help"}, ".", noFiles, folders).text;
-        // Backslashes become slashes so the expected paths also hold where the system separator is
-        // '\'.
-        std::replace(text.begin(), text.end(), '\\', '/');
-        return text;
+        return Slashes(ReadArguments({"--help"}, ".", noFiles, folders).text);
     };
     // By these results, the third field is searched as a Wine prefix and the second as a home
     // holding .wine; the prefix is listed first.
@@ -128,13 +163,7 @@
     MemoryFileOps ops;
     const auto help = [&] { return ReadArguments({"--help"}, "/elsewhere", ops, folders); };
     // With this system's separators as "/".
-    const auto lastLine = [&] {
-        std::string text = help().text;
-        std::replace(text.begin(), text.end(), '\\', '/');
-        // Starting the search at size()-2 skips the final newline, so the text after the newline
-        // before it is the last line.
-        return text.substr(text.rfind('\n', text.size() - 2) + 1);
-    };
+    const auto lastLine = [&] { return LastLine(Slashes(help().text)); };
     // With nothing in the tree, no folder is found and the program would ask for one.
     EXPECT_EQ(lastLine(), "Now without FOLDER it finds no configuration folder and asks.\n");
     const fs::path cfg = "/home/u/.wine/drive_c/users/u/Documents/Kelmar/Data/cfg";
@@ -161,6 +190,48 @@
     }
 }
 
+TEST(CommandLine, HelpIsMadeFromTheFactsOfTheSearch) {
+    SearchFacts facts;
+    facts.places = {"/first/cfg", "/second/*/cfg"};
+    facts.settingsFile = "/settings/chosen.conf";
+    const CommandLine help = HelpCommand(facts);
+    EXPECT_EQ(help.action, Action::Help);
+    const std::string text = Slashes(help.text);
+    EXPECT_EQ(text.rfind("Usage: KelmarPatrol [FOLDER]\n", 0), 0u);
+    // The places come in the order given; the two checks together require both lines.
+    const auto first = text.find("\n  /first/cfg\n");
+    const auto second = text.find("\n  /second/*/cfg\n");
+    EXPECT_LT(first, second);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(text.find("/settings/chosen.conf"), std::string::npos);
+    EXPECT_EQ(LastLine(text), "Now without FOLDER it finds no configuration folder and asks.\n");
+    facts.opensNow = fs::path("/second/u/cfg");
+    EXPECT_EQ(LastLine(Slashes(HelpCommand(facts).text)),
+              "Now without FOLDER it opens /second/u/cfg\n");
+}
+
+TEST(CommandLine, HelpPutsTheWorkingDirectoryBeforeThePlacesSearched) {
+    const UserFolders folders = {"", "/home/u", "", "", ""};
+    const fs::path searched = "/home/u/.wine/drive_c/users/u/Documents/Kelmar/Data/cfg";
+    MemoryFileOps ops;
+    ops.Put(searched / "careers" / "Prien" / "patrols.cfg", "x");
+    ops.Put("/games/cfg/careers/Prien/patrols.cfg", "x");
+    const auto lastLine = [&](const fs::path& workingDirectory) {
+        return LastLine(Slashes(ReadArguments({"--help"}, workingDirectory, ops, folders).text));
+    };
+    // The configuration folder, its careers folder and one career's folder all lead to the first.
+    for (const char* startedIn :
+         {"/games/cfg", "/games/cfg/careers", "/games/cfg/careers/Prien"}) {
+        EXPECT_EQ(lastLine(startedIn), "Now without FOLDER it opens /games/cfg\n") << startedIn;
+    }
+    // "/games" holds no careers folder itself, so there, as elsewhere, the search decides.
+    for (const char* startedIn : {"/games", "/elsewhere"}) {
+        EXPECT_EQ(lastLine(startedIn),
+                  "Now without FOLDER it opens " + searched.generic_string() + "\n")
+            << startedIn;
+    }
+}
+
 TEST(CommandLine, MistakesAreExplained) {
     ScratchFolder scratch;
     fs::create_directories(scratch.Path() / "a");
@@ -169,18 +240,28 @@
     const struct {
         std::vector<std::string> args;
         std::string text;
+        fs::path refused;  // the path named that is no folder; empty: none
     } cases[] = {
-        {{"--colour"}, "KelmarPatrol: unknown option '--colour'\n"},
-        {{"-v"}, "KelmarPatrol: unknown option '-v'\n"},
-        {{"missing"}, "KelmarPatrol: no such folder: 'missing'\n"},
-        {{"file"}, "KelmarPatrol: not a folder: 'file'\n"},
-        {{"a", "b"}, "KelmarPatrol: one configuration folder at most\n"},
+        {{"--colour"}, "KelmarPatrol: unknown option '--colour'\n", {}},
+        {{"-v"}, "KelmarPatrol: unknown option '-v'\n", {}},
+        {{"missing"}, "KelmarPatrol: no such folder: 'missing'\n", scratch.Path() / "missing"},
+        {{"--", "-missing"},
+         "KelmarPatrol: no such folder: '-missing'\n",
+         scratch.Path() / "-missing"},
+        {{"file"}, "KelmarPatrol: not a folder: 'file'\n", scratch.Path() / "file"},
+        {{"a", "b"}, "KelmarPatrol: one configuration folder at most\n", {}},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, scratch.Path(), SystemFileOps());
         EXPECT_EQ(line.action, Action::Error) << c.text;
         // Every error text ends with the same hint line.
         EXPECT_EQ(line.text, c.text + "Try 'KelmarPatrol --help'.\n");
+        EXPECT_FALSE(line.boxText.empty()) << c.text;
+        if (c.refused.empty()) {
+            EXPECT_TRUE(line.folder.empty()) << c.text;
+        } else {
+            EXPECT_EQ(PathIn(scratch.Path(), line), c.refused.lexically_normal()) << c.text;
+        }
     }
 }
 
